The allocation tests run only 16-bit integer and float volumes, although Analyze pairs of unsigned bytes are read too. A byte volume has smaller rows and a much smaller table of element values, so a size worked out for 16-bit elements would go unnoticed there.

Please cover unsigned-byte volumes as well. Streaming one should stay within the request bound already checked. With memory limited, a byte row that is too large should be refused with its true size in the message, and a small byte volume should still have its intensity range found correctly.

The streaming test loops over datatypes 4 and 16, which are signed 16-bit integers and floats. The memory-limit test opens its sources from pairs of datatype 4. The Analyze reader also takes datatype 2, unsigned bytes, and that type differs in exactly the quantities these tests measure: an element is one byte wide, and the table of element values has 256 entries instead of 65536. So neither test would notice a byte buffer sized as if its elements were two bytes wide.

For streaming, I add datatype 2 to the existing loop rather than write a second test, because the steps and the bounds apply to it unchanged. The bound stays the larger of a slice of floats and the 16-bit table. A tighter bound for bytes is tempting, but it would rest on exactly which buffers each step holds, and I would have to check that first. The existing bound already states what matters, namely that nothing grows with the volume. The comment that speaks of both datatypes has to change, since there are now three.

The test data needs care. The present lines fill the volume with `i % 1000`, so index 999 gives 999. That fits an `int16` or a float, but not an unsigned byte, and converting an out-of-range double to `unsigned char` is undefined behaviour in C++. I therefore make the modulus depend on the datatype: 250 for bytes and 1000 for the other two. Index 999 then gives 249 for bytes and still 999 for the others, so the data of the two existing cases is the same as today.

The files in that loop are written with `ByteOrder::reversed`. For a byte image this changes nothing in the elements, but the header is still reversed, so the case is a byte image under a swapped header. The current comment says that both kinds are reversed in the file, which would be false for bytes, so I reword it to say that only the two wider types need reversing.

For the memory limit, I want one refusal and one success with bytes. The limit is 16 KiB, so a row of 20480 one-byte elements is above it at exactly 20 KiB. I choose this width because it is a whole number of KiB, and the expected text does not then depend on how the message rounds. A row that wide exceeds the 16384 voxels of a band, and a band holds at least one row, so the message must say 1 row of 20480 voxels and 20 KiB. If the size were computed with two bytes per element, it would say 40 KiB and the test would fail.

The success is the counterpart of the refusal already checked on `small`. There the table of 65536 floats takes 262,144 bytes, and `findElementRange` reports that it has no memory for it. With bytes the table is 256 floats, or 1,024 bytes, well below the limit, so the same call should succeed. I take it that the table is sized from the source's entry count, which is what `elementValueCount` is for. The byte source has the same extents as `small`, so the band allocated before the limit serves both.

A bare success would say little, so I also check the range. All voxels are 7 except the last, which is 200. The search has to reach the end of the volume to find the maximum, and 200 is above 127, so comparing the elements as signed bytes would give a wrong answer. The expected result is a range that is found, with minimum 7, maximum 200 and whole numbers throughout.

The small byte source is opened before `watch`, and the new outcomes are kept in variables and checked after `stop`, as the existing ones are. This way the test framework's own allocations never meet the limit. The new calls come after the existing ones under the same limit, and the existing expectations stay as they are.

@@ -75,12 +75,14 @@
     constexpr std::size_t volumeBytes = std::size_t(nx) * ny * nz * sizeof(float);
     constexpr std::size_t sliceBytes = std::size_t(nx) * ny * sizeof(float);
     ScratchFolder folder;
-    // 16-bit integers and floats, both reversed in the file, so that either kind has to be
-    // converted on reading.
-    for (std::int16_t datatype : {std::int16_t{4}, std::int16_t{16}}) {
+    // Unsigned bytes, 16-bit integers and floats, all under a reversed header. The two wider types
+    // are reversed in the image too, so that they have to be converted on reading.
+    for (std::int16_t datatype : {std::int16_t{2}, std::int16_t{4}, std::int16_t{16}}) {
+        // An unsigned byte holds nothing above 255, so its values repeat sooner.
+        const std::size_t distinctValues = datatype == 2 ? 250 : 1000;
         std::vector<double> values(std::size_t(nx) * ny * nz);
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = static_cast<double>(i % 1000);
+            values[i] = static_cast<double>(i % distinctValues);
         const std::string base = folder.file("scan" + std::to_string(datatype));
         writePair(base, volumeHeader(ByteOrder::reversed, nx, ny, nz, datatype).bytes,
                   imageBytes(datatype, values, ByteOrder::reversed));
@@ -112,8 +114,8 @@
 
         ASSERT_TRUE(status) << status.reason;
         EXPECT_TRUE(copied);
-        // The table's 262,144 bytes are the greater of the two, so that is the bound for both
-        // datatypes.
+        // The table's 262,144 bytes are the greater of the two, so that is the bound for all three
+        // datatypes, although only 16-bit elements need a table of that size.
         EXPECT_LE(report.largest, std::max(sliceBytes, kWordTableBytes)) << datatype;
         EXPECT_LT(report.largest, volumeBytes / 8) << datatype;
     }
@@ -135,6 +137,17 @@
     // Allocated before the limit is set, so that findElementRange has its band and only its table
     // is left to be refused.
     ASSERT_TRUE(allocateBand(small.grid(), band));
+    // One row of 20480 one-byte elements is 20 KiB, above the limit as well.
+    writePair(folder.file("wide_bytes"), volumeHeader(ByteOrder::host, 20480, 4, 2, 2).bytes,
+              imageBytes(2, std::vector<double>(20480 * 8, 1.0), ByteOrder::host));
+    // The extents of the small pair, so that its band serves here too. The greatest value is the
+    // very last voxel, and is above what a signed byte holds.
+    std::vector<double> byteValues(64 * 64 * 4, 7.0);
+    byteValues.back() = 200.0;
+    writePair(folder.file("small_bytes"), volumeHeader(ByteOrder::host, 64, 64, 4, 2).bytes,
+              imageBytes(2, byteValues, ByteOrder::host));
+    AnalyzeSliceSource smallBytes;
+    ASSERT_TRUE(smallBytes.open(folder.file("small_bytes")));
 
     // A band of 16 KiB is allowed, nothing larger.
     allocation_probe::watch(std::size_t{16} << 10);
@@ -151,6 +164,11 @@
     const VolumeStatus sliceBuffer = allocateSlice(grid, tooLarge);
     ElementRange range;
     const VolumeStatus table = findElementRange(small, band, range);
+    AnalyzeSliceSource wideBytes;
+    const VolumeStatus openedBytes = wideBytes.open(folder.file("wide_bytes"));
+    // The table of the 256 byte values is 1 KiB, and so granted where the 16-bit one is refused.
+    ElementRange byteRange;
+    const VolumeStatus byteTable = findElementRange(smallBytes, band, byteRange);
     // The report is not needed here; the call lifts the limit, so that the expectations can
     // allocate freely.
     allocation_probe::stop();
@@ -161,6 +179,13 @@
     EXPECT_EQ(sliceBuffer.reason, "out of memory for 1024 rows of 1024 voxels (4 MiB)");
     EXPECT_EQ(table.failure, VolumeFailure::OutOfMemory);
     EXPECT_EQ(table.reason, "out of memory for the table of element values");
+    EXPECT_EQ(openedBytes.failure, VolumeFailure::OutOfMemory);
+    EXPECT_EQ(openedBytes.reason, "out of memory for 1 row of 20480 voxels (20 KiB)");
+    EXPECT_TRUE(byteTable) << byteTable.reason;
+    EXPECT_TRUE(byteRange.found);
+    EXPECT_EQ(byteRange.minValue, 7.0f);
+    EXPECT_EQ(byteRange.maxValue, 200.0f);
+    EXPECT_TRUE(byteRange.wholeNumbers);
 }
 
 }  // namespace slicegraft
